The layout benchmark only times a panel that stacks its children left to right. Panels can also stack top to bottom, and that direction has no figure at all, so a slowdown there would go unnoticed.

Please measure the top-to-bottom direction too, as its own pair beside an equivalent plain computation, with the same child count, sizes and spacing turned onto the other axis so that the two ratios can be compared. The panel and its plain reference should take their sizes from one place. The existing layout pair must keep its name and its workload.

The layout pair builds a type 11 panel, gives it a computedWidth of 1 << 20 and a computedHeight of 40, sets spacing to 2 and then times LayoutChildren(true). Nothing in that setup assigns the panel's stacking direction. PanelComponent has a vertical member that defaults to false, and false means left to right, so this pair only ever measures horizontal stacking.

That leaves half of the panel's job without a number. The sizing pass probably either branches on vertical or has a separate path for it, and in both cases the existing pair says nothing about the cost of the other direction. If somebody speeds up the horizontal path at the expense of the vertical one, the benchmark shows only the improvement.

Setting vertical to true on the existing setup would not be a fair measurement. The panel would then be 40 high, while 7,168 children with gaps of 2 need 14,334 for the gaps alone, so the space left for the weighted children would be negative. The children would also be wrong for it, because they alternate widthMode and all have heightMode 1. The whole scene has to turn with the direction: the long side of the panel, the alternating mode and the base size of 10 all move to the stacking axis.

I therefore make PanelLayout a template on a bool that has the meaning of PanelComponent::vertical. For false it assigns what is assigned today: computedWidth 1 << 20, computedHeight 40, an alternating widthMode, width 10 and heightMode 1. It now also writes vertical = false and height = 0, which are the defaults of those members, so the existing workload is unchanged. For true every one of these values lands on the other axis.

A second pair of hand-written functions would be the obvious alternative. I decide against it because the two directions are meant to be mirror images, and two copies can drift apart until their ratios no longer compare. With one body, a change to the scene reaches both directions at once.

The choice between a template parameter and an ordinary bool argument matters mostly for the reference. PlainLayout is the lower bound that the panel is held against, and its inner loop does very little per rectangle. A run-time direction test there would burden the reference and could shift the ratio of the existing pair. With if constexpr each instantiation contains only the assignments of its own direction, so the left-to-right loop does the same arithmetic and the same stores as now.

Rect needs little. Its widthMode becomes mode, because in the vertical case the field describes the height, and base is likewise the size along the stacking axis. The fields keep their order and types, so the array the reference walks has the same memory layout as before. The four result fields keep their names, since x, y, width and height are still what a layout produces.

The present code also repeats its numbers. The panel receives 1 << 20, 40, 2 and 10 as literals, and PlainLayout holds areaW, areaH, spacing and another literal 10, with a comment warning that area and spacing must change together with the panel's. With two directions that warning would have to cover even more places. I move the four values into constants beside kPanelChildren, named by their relation to the stacking axis, and both sides read them. The warning then has no purpose and goes away.

Working one case through shows what both references compute. The gaps take 7,167 times 2, which is 14,334, and the bases cancel because there are 3,584 children of each mode. That leaves 1,034,242 to share, and divided by 3,584 and truncated this gives 288. A weighted child therefore gets 278 and a fixed one gets 10.

In the present lines the first three rectangles come out at x 0, 12 and 292 with widths 10, 278 and 10, each 40 high at y 0. The left-to-right instantiation gives exactly these values. The top-to-bottom one gives y 0, 12 and 292 with heights 10, 278 and 10, each 40 wide at x 0. The 2,050 units lost to truncation are the same in both, so neither direction gets an easier sum.

The cross axis deserves a look, because a mistake there would not show up in the timing. Today the children have heightMode 1 and keep the default height of 0, and the reference answers the full 40 for it. In the vertical scene I give them widthMode 1 and width 0 in the same way, and the reference answers 40 for the width. I expect the panel to treat the two axes alike, but that should be checked once against LayoutChildren, since the benchmark does not compare the results of the two sides.

The existing pair stays registered as Layout7168ChildPanel, so figures collected under that name still line up. The new pair is Layout7168ChildPanelVertical, and it comes after the existing one. Anyone who runs the whole program sees one more row in the ratio table and waits for one more pair. A filter on the old name also selects the new pair, because the old name is a prefix of it, and I find that convenient when somebody is working on panel layout.

RegisterPair takes std::function arguments, and a template name with its argument spelled out, such as PanelLayout<false>, identifies a single function, so it converts just as the plain function names do now. Both if constexpr and this use of templates fit the language level in place, as BenchRatio.h already relies on structured bindings.

A benchmark has no assertions of its own, so what is worth pinning down belongs in a unit test of PanelComponent. With this scene stacked top to bottom, the second child should be at computedY 12 with a computedHeight of 278, and the third at 292 with 10. Such a test would confirm that the panel and the plain loop really do the same work, which is the condition for the ratio to mean anything.

@@ -1,6 +1,7 @@
 // Components: creating and releasing 20,480 graphics through the factory's pool beside
-// std::make_shared of the same class (target: at least 1.0x); laying out a 7,168-child panel
-// beside the same arithmetic over a plain array of rectangles.
+// std::make_shared of the same class (target: at least 1.0x); laying out a 7,168-child panel, once
+// stacked left to right and once top to bottom, beside the same arithmetic over a plain array of
+// rectangles.
 
 #include "BenchRatio.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int32_t kGraphics = 20480;
 constexpr int32_t kPanelChildren = 7168;
+// The scene of the layout pairs, shared by the panels and their plain counterparts: the panel's
+// size along its stacking axis and across it, the gap between two children, and the size each
+// child has along the stacking axis before weights are applied.
+constexpr int32_t kAreaAlong = 1 << 20;
+constexpr int32_t kAreaAcross = 40;
+constexpr int32_t kSpacing = 2;
+constexpr int32_t kChildBase = 10;
 
 void FactoryGraphics(benchmark::State& state)
 {
@@ -47,48 +55,56 @@
     }
 }
 
+// kVertical has the meaning of PanelComponent::vertical: true stacks top to bottom, false left to
+// right. Both directions lay out the same scene with the axes swapped, so their ratios compare.
+template<bool kVertical>
 void PanelLayout(benchmark::State& state)
 {
     ComponentPtr panel = ComponentFactory::Create(nullptr, 11, 0);
-    panel->computedWidth = 1 << 20;
-    panel->computedHeight = 40;
+    panel->computedWidth = kVertical ? kAreaAcross : kAreaAlong;
+    panel->computedHeight = kVertical ? kAreaAlong : kAreaAcross;
     // The cast is unchecked and relies on type 11 producing a PanelComponent.
-    static_cast<PanelComponent&>(*panel).spacing = 2;
+    PanelComponent& stack = static_cast<PanelComponent&>(*panel);
+    stack.vertical = kVertical;
+    stack.spacing = kSpacing;
     for (int32_t i = 0; i < kPanelChildren; ++i) {
         ComponentPtr child = ComponentFactory::Create(nullptr, 3, 0);
-        // Even children get mode 0 and odd ones mode 1, 3,584 of each, matching the rectangles of
-        // the reference.
-        child->widthMode = uint8_t(i % 2);
-        child->width = 10;
-        child->heightMode = 1;
+        // Along the stacking axis even children get mode 0 and odd ones mode 1, 3,584 of each,
+        // matching the rectangles of the reference.
+        const uint8_t mode = uint8_t(i % 2);
+        // Across it every child has mode 1 and size 0, for which the reference uses the full area.
+        const uint8_t acrossMode = 1;
+        child->widthMode = kVertical ? acrossMode : mode;
+        child->width = kVertical ? 0 : kChildBase;
+        child->heightMode = kVertical ? mode : acrossMode;
+        child->height = kVertical ? kChildBase : 0;
         panel->AsContainer()->AppendStaticChild(ChildEntry { 0, child });
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(panel->AsContainer()->LayoutChildren(true));
 }
 
-// The plain counterpart of a child: widthMode and base are inputs, while x, y, width and height
-// are rewritten by each pass.
+// The plain counterpart of a child: mode and base are inputs and describe the stacking axis, while
+// x, y, width and height are rewritten by each pass.
 struct Rect {
-    uint8_t widthMode;
+    uint8_t mode;
     int32_t base;
     int32_t x, y, width, height;
 };
 
+// The direction is a template argument here so that the loop over the rectangles carries no test
+// for it, which would make the reference slower than the bare arithmetic.
+template<bool kVertical>
 void PlainLayout(benchmark::State& state)
 {
     std::vector<Rect> rects(kPanelChildren);
     for (int32_t i = 0; i < kPanelChildren; ++i)
-        rects[size_t(i)] = Rect { uint8_t(i % 2), 10, 0, 0, 0, 0 };
-    // Area and spacing repeat the values given to the panel, and must change together with them.
-    const int32_t areaW = 1 << 20;
-    const int32_t areaH = 40;
-    const int32_t spacing = 2;
+        rects[size_t(i)] = Rect { uint8_t(i % 2), kChildBase, 0, 0, 0, 0 };
     for (auto _ : state) {
         int32_t fixed = 0;
         float weight = 0.0f;
         for (const Rect& r : rects) {
-            if (r.widthMode == 0) {
+            if (r.mode == 0) {
                 fixed += r.base;
             } else {
                 // A weighted child gives its base back here because the same amount is taken off
@@ -98,20 +114,28 @@
             }
         }
         // Spacing lies between children only: 7,167 gaps of 2 make 14,334.
-        fixed += (kPanelChildren - 1) * spacing;
-        const int32_t remaining = areaW - fixed;
+        fixed += (kPanelChildren - 1) * kSpacing;
+        const int32_t remaining = kAreaAlong - fixed;
         // Without a weighted child the divisor becomes 1, which avoids a division by zero.
         const float total = weight == 0.0f ? 1.0f : weight;
         int32_t running = 0;
         for (Rect& r : rects) {
             // Here remaining is 1,048,576 - 14,334 = 1,034,242. Divided by 3,584 and truncated
-            // that is 288, so a weighted child is 278 wide beside fixed ones of 10. Truncation
+            // that is 288, so a weighted child is 278 long beside fixed ones of 10. Truncation
             // leaves 2,050 units of the area unused.
-            r.width = r.widthMode == 0 ? r.base : -r.base + int32_t(float(remaining) / total);
-            r.height = areaH;
-            r.x = running;
-            r.y = 0;
-            running += r.width + spacing;
+            const int32_t length = r.mode == 0 ? r.base : -r.base + int32_t(float(remaining) / total);
+            if constexpr (kVertical) {
+                r.width = kAreaAcross;
+                r.height = length;
+                r.x = 0;
+                r.y = running;
+            } else {
+                r.width = length;
+                r.height = kAreaAcross;
+                r.x = running;
+                r.y = 0;
+            }
+            running += length + kSpacing;
         }
         benchmark::DoNotOptimize(rects.data());
     }
@@ -122,6 +146,7 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("CreateRelease20480Graphics", FactoryGraphics, MakeSharedGraphics);
-    hvn::bench::RegisterPair("Layout7168ChildPanel", PanelLayout, PlainLayout);
+    hvn::bench::RegisterPair("Layout7168ChildPanel", PanelLayout<false>, PlainLayout<false>);
+    hvn::bench::RegisterPair("Layout7168ChildPanelVertical", PanelLayout<true>, PlainLayout<true>);
     return hvn::bench::RunPairs(argc, argv);
 }
